SP_countprint runs two statements per print table, and each one groups the same rows by makeid and zhahao. Determine the bundle count and the largest bundle with a single grouping per table, so that counting large orders costs less. The returned counts must stay the same.

SP_countprint fills the four fields of PrintCounts with four statements, two for each print table. The `bundles` statement groups the table by makeid and zhahao and counts the groups. The `largest` statement groups the same table by the same two columns, counts the rows of each group and takes the maximum. The engine therefore scans and groups every coupon twice per table, although the second grouping already holds everything the first one computes. The ticket run calls this function, so the cost grows with the number of coupons to print.

The inner query of `largest` yields exactly one row per bundle, so COUNT(*) over it is the number of bundles and MAX(n) over it is the largest bundle. I can select both from that one subquery, which leaves two statements in total. The `count` helper reads only a single scalar, so it has to read two columns of one row instead. I let it write into two int references, because the fields of PrintCounts can then be passed directly and no extra result type is needed. Joining both tables into one statement with UNION ALL would save one more round trip, but each table would still need its own grouping, and the rows would have to be matched back to left and right.

Take a left table with three coupons of bundle 1 and five of bundle 2. Today the first statement gives wL = 2 and the second gives Wlt = 5. The combined statement returns the single row (2, 5), so both fields get the same values. For an empty table the subquery has no rows, but an aggregate without an outer GROUP BY still returns one row. COUNT(*) is 0 there, and COALESCE turns the NULL from MAX into 0, which matches the present result.

The signature and the meaning of the fields do not change, so callers need no adjustment. A test should pin down bundles of unequal size, with different counts in the left and right tables so that swapped fields would show, and also an empty table that gives 0 for both of its fields.

@@ -50,9 +50,14 @@
     c.execute(QStringLiteral("DELETE FROM %1").arg(t.right));
 }
 
-int count(db::Connection& c, const QString& sql)
-{
-    return db::Query(sql, c).scalar().toInt();
+// Reads the two counts of the one row that sql returns.
+void count(db::Connection& c, const QString& sql, int& bundles, int& largest)
+{
+    db::Query q(sql, c);
+    q.exec();
+    if (!q.next()) return;
+    bundles = q.value(0).toInt();
+    largest = q.value(1).toInt();
 }
 
 }  // namespace
@@ -219,16 +224,13 @@
 PrintCounts SP_countprint(db::Connection& c, const PrintTables& t)
 {
     PrintCounts counts;
-    // A bundle is one makeid and zhahao pair; largest is the most coupons in a single bundle, and
-    // 0 for an empty table, where MAX gives NULL.
-    const QString bundles = QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT makeid, zhahao FROM %1 GROUP BY makeid, zhahao) x");
-    const QString largest = QStringLiteral(
-        "SELECT COALESCE(MAX(n), 0) FROM (SELECT COUNT(*) AS n FROM %1 GROUP BY makeid, zhahao) x");
-    counts.wL = count(c, bundles.arg(t.left));
-    counts.Wlt = count(c, largest.arg(t.left));
-    counts.wB = count(c, bundles.arg(t.right));
-    counts.wbt = count(c, largest.arg(t.right));
+    // A bundle is one makeid and zhahao pair, so x has one row per bundle; the second column is
+    // the most coupons in a single bundle, and 0 for an empty table, where MAX gives NULL.
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*), COALESCE(MAX(n), 0) "
+        "FROM (SELECT COUNT(*) AS n FROM %1 GROUP BY makeid, zhahao) x");
+    count(c, sql.arg(t.left), counts.wL, counts.Wlt);
+    count(c, sql.arg(t.right), counts.wB, counts.wbt);
     return counts;
 }
 
